JobState spells out the same steps by hand wherever cancel, settle and the end of run change the job's state: take the lock, change the fields, release the lock, notify the waiters. A forgotten notify would leave a worker or an owner blocked. run also decides in three separate places that a cancelled job ends as Cancelled, and clears the failure text in a fourth. Please state the locking-and-waking sequence and the cancellation rule once each. Statuses, failure messages, the single call of the cancel hook and the moments at which waiters wake must stay as they are.

The job's fields are guarded by mutex_, and threads blocked on cv_ wait for those fields to change. Every change that a waiter cares about therefore needs the same sequence: lock, modify, unlock, notify_all. At present cancel writes that sequence twice, settle writes it once, and run writes it once more when it publishes the final status. The copies agree today, but nothing in the code ties them together.

The risk lies in the last step. If someone adds a state change and forgets cv_.notify_all(), the code still compiles and usually works, but a thread that is already waiting may stay blocked. The scoping braces matter too, because they release the mutex before the notification, so a woken thread does not immediately run into a lock that is still held. I want both properties to live in one place instead of in a habit.

I introduce a small member template, updateState, which takes a callable, runs it under lock_guard, and notifies after the inner scope has closed. The callable returns a bool: true means that something changed and waiters are woken, false means that there is nothing to announce. The bool is needed because cancel and settle both have an early return that skips the notification today. A helper that always notified would only cause spurious wakeups, which the predicate waits tolerate, but it would blur what those early returns mean.

In cancel the first callable returns false when cancelled_ is already set or when status_ is no longer Running. In that case the local hook is never assigned, so the existing if (hook) test still skips the call, and updateState does not need to return a result. When the cancel does take effect, the waiters are woken before hook() runs, as now, and hook() still runs outside the lock. That order has to be kept, because the hook may call back into the job.

Take a running job with a registered hook and hookCalls_ at 0. Under the present lines cancel raises the count to 1, notifies, calls the hook, lowers the count to 0 and notifies again. The new lines give the same five steps in the same order, with the two notifications coming from updateState. A second cancel returns before the count is touched in both versions. An exception from the hook would skip the decrement now, and it would still do so afterwards; I leave that alone because this is a refactoring.

In settle, the store callable must keep running under the lock, so that the answer is written before a woken worker reads it. It moves inside the callable given to updateState together with settled_, which keeps that guarantee. A second answer, or an answer after a cancel, returns false and leaves the stored value untouched. If store throws, the exception leaves before notify_all is reached, which is also what happens today.

The second repetition is in run. The normal return checks cancelled(), both failure handlers choose between Cancelled and Failed with the same conditional expression, and a later line clears message when the status came out as Cancelled. I let the try block record only how the operation itself ended, and then apply the cancellation rule once, after the handlers. If cancelled() is true at that point, status becomes Cancelled and message is cleared.

For example, suppose an operation throws a std::exception whose text is "disk full". Without a cancel, the job ends as Failed with "disk full" under both versions. With a cancel already made, the present handler picks Cancelled, stores the text and the later line clears it; the new handler records Failed with the text, and the check after it turns that into Cancelled with an empty message. The intermediate Failed is only a local variable, so no other thread can observe it.

The JobCancelled handler has to keep its own assignment. An operation can throw JobCancelled itself without anyone having called cancel, and then cancelled() is false, so the shared check would not catch it. Such a job ends as Cancelled today and must continue to. Its message is never filled in, so it needs no clearing. The single check also runs slightly later than the ones inside the handlers, but a cancel that races with the end of the operation is already decided by timing, so I accept that.

I considered a scope guard that notifies in its destructor, but it would also notify on the early returns and during an exception, and its order relative to the lock would depend on declaration order. A callable makes the order explicit. The tests already check for JobStatus::Cancelled, and that has to keep holding. A test worth having would cover four endings, namely a normal return and a throw, each with and without a prior cancel, and compare both the status and the message given to finished. Another should cancel while the worker is blocked in put and expect it to return false.

@@ -36,27 +36,26 @@
     // Job
     void cancel() override {
         std::function<void()> hook;
-        {
-            std::lock_guard lock(mutex_);
+        // Wakes a worker blocked in put, which then returns false.
+        updateState([&] {
             // Cancelling twice, or after the operation returned, does nothing, so the hook runs at
             // most once.
-            if (cancelled_ || status_ != JobStatus::Running) return;
+            if (cancelled_ || status_ != JobStatus::Running) return false;
             cancelled_ = true;
             hook = cancelHook_;
             // The call is counted before the lock is released, so a CancelHook going away
             // meanwhile waits for it. The hook itself runs outside the lock, so it may call back
             // into the job.
             if (hook) ++hookCalls_;
-        }
-        // Wakes a worker blocked in put, which then returns false.
-        cv_.notify_all();
+            return true;
+        });
         if (hook) {
             hook();
-            {
-                std::lock_guard lock(mutex_);
+            // Wakes a CancelHook waiting for this call to end.
+            updateState([this] {
                 --hookCalls_;
-            }
-            cv_.notify_all();
+                return true;
+            });
         }
     }
     JobStatus status() const override {
@@ -96,15 +95,14 @@
     }
     // Stores an answer unless the question is settled or the job cancelled.
     void settle(JobQuestion& question, const std::function<void()>& store) {
-        {
-            std::lock_guard lock(mutex_);
+        updateState([&] {
             // store runs under the lock, so the answer is written before the woken worker reads
             // it.
-            if (question.settled_ || cancelled_) return;
+            if (question.settled_ || cancelled_) return false;
             question.settled_ = true;
             if (store) store();
-        }
-        cv_.notify_all();
+            return true;
+        });
     }
     bool cancelled() const override {
         std::lock_guard lock(mutex_);
@@ -143,32 +141,44 @@
         std::string message;
         try {
             operation(*this);
-            // An operation that returns normally after a cancel still counts as Cancelled.
-            if (cancelled()) status = JobStatus::Cancelled;
         } catch (const JobCancelled&) {
             status = JobStatus::Cancelled;
         } catch (const std::exception& e) {
-            status = cancelled() ? JobStatus::Cancelled : JobStatus::Failed;
+            status = JobStatus::Failed;
             message = e.what();
         } catch (...) {
-            status = cancelled() ? JobStatus::Cancelled : JobStatus::Failed;
+            status = JobStatus::Failed;
             message = "The operation failed with an unknown error.";
         }
-        // A cancelled job reports no failure text, even when it ended by an exception.
-        if (status == JobStatus::Cancelled) message.clear();
+        // After a cancel the job counts as Cancelled and reports no failure text, whether the
+        // operation returned normally or ended by an exception.
+        if (cancelled()) {
+            status = JobStatus::Cancelled;
+            message.clear();
+        }
         setThreadMessageHook(nullptr);
         tInsideJob = false;
-        {
-            std::lock_guard lock(mutex_);
+        updateState([&] {
             // Published only after the thread-local state is reset. wait() returns from here, and
             // finished is posted after every notice this worker sent.
             status_ = status;
             cancelHook_ = nullptr;
-        }
-        cv_.notify_all();
+            return true;
+        });
         post_([self = shared_from_this(), status, message] {
             if (self->listener_.finished) self->listener_.finished(status, message);
         });
+    }
+
+    // Runs change under the lock. When it returns true, the threads waiting on cv_ are woken once
+    // the lock is released; when it returns false, nothing changed and nobody is woken.
+    template <class Change>
+    void updateState(const Change& change) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!change()) return;
+        }
+        cv_.notify_all();
     }
 
     mutable std::mutex mutex_;
